When a per-department check of the municipality table fails, the report is hard to use. A wrong count names the department but not the number found, and a wrong first or last municipality shows the two names but not their department. The run also stops at the first bad department, so later ones go unchecked.

Please simplify these per-department checks so that each department is reported as its own result, under its name, with a wrong count showing both numbers. Every existing check must stay as strict as it is now, including the ascending order within each department.

The per-department checks are written as loops inside two test functions. cadaDepartamento walks kEsperado and checks that the department exists, how many municipalities it has, the first and last of them, and that each name is clean. ordenPorUnidadesDeCodigo ends with a second loop, over the table itself, which checks that every list is strictly ascending. To QtTest each of these loops is one test with one result.

That has two consequences. First, a failed QVERIFY2 or QCOMPARE returns from the function, so the first bad department hides the state of all those after it. Second, QtTest does not know which department the loop has reached, so the code has to carry the name by hand. It passes qPrintable(dep) as the message of two checks, builds dep + ": " + m for a third, and uses qPrintable(it.key()) in the ordering loop. The QCOMPARE calls on lista.first() and lista.last() have no message argument, so the department is missing from their output.

The count check shows the cost of that manual work. It is written as QVERIFY2(lista.size() == f.municipios, qPrintable(dep)), probably because QCOMPARE would have lost the department's name. The price is that QVERIFY2 reports only that the expression is false, and neither of the two sizes appears.

Take Amazonas, whose expected row is 11 municipalities from "El Encanto" to "Tarapacá", and suppose the table held only 10 of them. Under the present lines the report says that lista.size() == f.municipios is false and adds "Amazonas". Antioquia and everything after it are not examined in that run. Under the new lines the result is filed under cadaDepartamento(Amazonas), with 10 as the actual value and 11 as the expected one, and the row for Antioquia still runs.

Now suppose that Antioquia had the right count of 125 but its list began with some other name. Today QCOMPARE prints the name it found and "Abejorral", and the reader has to search the expected rows to learn which department that belongs to. With one row per department the same comparison is reported under cadaDepartamento(Antioquia), and the search is unnecessary.

QtTest's data-driven form fits this exactly. A cadaDepartamento_data slot declares four columns and adds one row for each entry of kEsperado, using f.departamento as the tag. The test body then handles a single department: it fetches the values and compares them. The tag does the work of the hand-made messages, so the existence check becomes a plain QVERIFY and the count check becomes a QCOMPARE. The conversion with QString::fromUtf8 moves into the data slot, which keeps it out of the body.

A smaller alternative is to keep the loop and put more text into the messages. That would mean replacing the two QCOMPARE calls with QVERIFY2 and formatting both values by hand, which adds more of the code that is already awkward. It would also still stop at the first failure. Collecting the failures in a list and checking that it is empty at the end would avoid the early stop, but it reimplements what QtTest already provides.

For the ordering check I take the rows from municipiosPorDepartamento() and not from kEsperado. The present loop covers every entry that the table holds, even one that no expected row mentions, and that reach should not shrink. It becomes a separate test, municipiosAscendentes, because ordenPorUnidadesDeCodigo also contains comparisons of specific names that should run once and not once per department. The predicate stays inverted, so an equal or descending neighbouring pair still fails, and a list with a single name still passes because it has no pair.

The Bogotá comparison needs a new home. It stands after the loop in cadaDepartamento and runs once, whereas in a data-driven body it would be repeated for every row. A row with a count of one and the right first name would arguably imply it, but I do not want to lose an explicit check in a refactoring. It therefore becomes a short test of its own, with the same QCOMPARE on the same values.

Some order within the body still matters. The existence check must come before the lookup, because value() on a missing key gives an empty list and would turn a missing department into a misleading count failure. The count must be compared before first() and last(), since those need at least one element. QCOMPARE returns on failure just as QVERIFY2 does, so that protection remains. In the check for clean names I keep a short prefix before the name, because an empty municipality would otherwise leave a blank message.

The tags deserve some care, since several department names have accented letters. In cadaDepartamento_data the literals are already UTF-8 and go straight to newRow. In the ordering data the key is a QString, so I use qUtf8Printable, which gives the same encoding for both tests. newRow copies the tag, so the temporary buffer behind that macro does not have to outlive the call.

The comment above the class says that QtTest runs each private slot as a test, which is no longer accurate once there are _data slots, so it has to explain them. The comment on the expected rows should also say that each row is now a test run. Registration goes by the name of the source file, so the new slots need nothing from the test program. What the tests should pin down is unchanged: existence, count, both ends, clean names, Bogotá's single entry and strict ascending order. Only the number of results and the way a failure is labelled differ.

@@ -19,7 +19,7 @@
 };
 
 // Every department in the stored order, with its number of municipalities and the first and
-// last of them.
+// last of them. cadaDepartamento runs once per row, tagged with the department's name.
 constexpr Fila kEsperado[] = {
     {"Amazonas", 11, "El Encanto", "Tarapacá"},
     {"Antioquia", 125, "Abejorral", "Zaragoza"},
@@ -58,14 +58,19 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test. The slots share no state beyond the constant rows
-// above, so they can run in any order.
+// QtTest runs each private slot as a test, except that a slot ending in _data only supplies the
+// rows of the test it is named after. The slots share no state beyond the constant rows above,
+// so they can run in any order.
 class TestColombiaGeo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void departamentosEnOrden();
+    void cadaDepartamento_data();
     void cadaDepartamento();
+    void bogotaEsUnSoloMunicipio();
     void ordenPorUnidadesDeCodigo();
+    void municipiosAscendentes_data();
+    void municipiosAscendentes();
 };
 
 void TestColombiaGeo::departamentosEnOrden()
@@ -100,23 +105,41 @@
     QCOMPARE(&nombresDepartamentos(), &nombres);
 }
 
+void TestColombiaGeo::cadaDepartamento_data()
+{
+    QTest::addColumn<QString>("departamento");
+    QTest::addColumn<int>("municipios");
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<QString>("ultimo");
+    // QtTest prints the tag with every failure, so the checks need not name the department.
+    for (const auto &f : kEsperado)
+        QTest::newRow(f.departamento) << QString::fromUtf8(f.departamento) << f.municipios
+                                      << QString::fromUtf8(f.primero) << QString::fromUtf8(f.ultimo);
+}
+
 void TestColombiaGeo::cadaDepartamento()
 {
+    QFETCH(QString, departamento);
+    QFETCH(int, municipios);
+    QFETCH(QString, primero);
+    QFETCH(QString, ultimo);
     const auto &tabla = municipiosPorDepartamento();
-    for (const auto &f : kEsperado) {
-        const QString dep = QString::fromUtf8(f.departamento);
-        // A failed QVERIFY2 returns from the test, so the lines below run only for a department
-        // that exists.
-        QVERIFY2(tabla.contains(dep), qPrintable(dep));
-        const QStringList &lista = tabla.value(dep);
-        // Every expected count is at least 1, so a matching size also proves that first() and
-        // last() have an element to return.
-        QVERIFY2(lista.size() == f.municipios, qPrintable(dep));
-        QCOMPARE(lista.first(), QString::fromUtf8(f.primero));
-        QCOMPARE(lista.last(), QString::fromUtf8(f.ultimo));
-        for (const QString &m : lista)
-            QVERIFY2(!m.isEmpty() && !m.contains(u',') && m == m.trimmed(), qPrintable(dep + u": "_s + m));
-    }
+    // A failed QVERIFY returns from the test, so the lines below run only for a department
+    // that exists.
+    QVERIFY(tabla.contains(departamento));
+    const QStringList &lista = tabla.value(departamento);
+    // Every expected count is at least 1, so a matching size also proves that first() and
+    // last() have an element to return.
+    QCOMPARE(lista.size(), municipios);
+    QCOMPARE(lista.first(), primero);
+    QCOMPARE(lista.last(), ultimo);
+    for (const QString &m : lista)
+        QVERIFY2(!m.isEmpty() && !m.contains(u',') && m == m.trimmed(), qPrintable(u"municipio: "_s + m));
+}
+
+void TestColombiaGeo::bogotaEsUnSoloMunicipio()
+{
+    const auto &tabla = municipiosPorDepartamento();
     QCOMPARE(tabla.value(u"Bogotá D.C."_s), QStringList{u"Bogotá D.C."_s});
 }
 
@@ -131,17 +154,27 @@
     // that nothing stands between them.
     QCOMPARE(antioquia.indexOf(u"Cáceres"_s), antioquia.indexOf(u"Copacabana"_s) + 1);
     QCOMPARE(tabla.value(u"Cundinamarca"_s).last(), u"Útica"_s);
-    // Strictly ascending: sorted and no name twice within a department.
-    for (auto it = tabla.cbegin(); it != tabla.cend(); ++it) {
-        const QStringList &l = it.value();
-        // The predicate is inverted: it matches a neighbouring pair that is equal or descending,
-        // so reaching the end means there is none. A list of one name, such as Bogotá's, has no
-        // pair and passes.
-        QVERIFY2(std::adjacent_find(l.cbegin(), l.cend(), [](const QString &a, const QString &b) {
-                     return !(a < b);
-                 }) == l.cend(),
-                 qPrintable(it.key()));
-    }
+}
+
+void TestColombiaGeo::municipiosAscendentes_data()
+{
+    QTest::addColumn<QStringList>("municipios");
+    // The rows come from the table itself, so every department it holds is checked.
+    const auto &tabla = municipiosPorDepartamento();
+    for (auto it = tabla.cbegin(); it != tabla.cend(); ++it)
+        QTest::newRow(qUtf8Printable(it.key())) << it.value();
+}
+
+// Strictly ascending: sorted and no name twice within a department.
+void TestColombiaGeo::municipiosAscendentes()
+{
+    QFETCH(QStringList, municipios);
+    // The predicate is inverted: it matches a neighbouring pair that is equal or descending,
+    // so reaching the end means there is none. A list of one name, such as Bogotá's, has no
+    // pair and passes.
+    const auto par = std::adjacent_find(municipios.cbegin(), municipios.cend(),
+                                        [](const QString &a, const QString &b) { return !(a < b); });
+    QVERIFY(par == municipios.cend());
 }
 
 ORVANE_TEST(TestColombiaGeo)
